A combo box can be read and set through the settings record only by its Text, and a spin edit only by its Value. Choosing an offered entry therefore means spelling it exactly, which is awkward for the Cyrillic entries of cbInv, and a spin edit's Value hides what its field really holds. Publish ItemIndex on combo boxes: the zero-based position of the offered item equal to the text, or -1 if there is none. Setting a position that is not offered must leave the text alone. Publish Text on spin edits: the field's contents, read and set unchecked.

findProperty turns a control name and a property name into a ControlProperty, and what it can return is decided by the branch for the control's kind. Today the combo box branch publishes only TextProperty and the spin edit branch publishes only ValueProperty. The check box branch already publishes two properties, State and Checked, so one kind offering two views of the same state is an established pattern here.

For a combo box, the lack shows when someone wants one of the offered entries. The combo is an editable list, so its text is free and the items only offer values. Through Text, the caller has to reproduce an item character for character. That matters for cbInv, whose items are "Нет" and "Да", because inverted() compares the text with "Да" exactly. A wrong encoding or a different spelling is accepted silently and simply reads as not inverted.

There is also no way to ask whether the current text is one of the offered items at all. A caller that reads "3BC" from cbAdress cannot tell from the property that the list offers only "378" and "278". A position answers both needs: a number from 0 upwards names an item, and -1 says that the text is the operator's own.

For a spin edit the gap is a different one. The control keeps its value as the text of its field, and Value() returns the minimum when that text is not an integer. So if the field of sePorog is empty, reading Value gives 1, the same as if the operator had typed 1. Writing through Value clamps into the range, so the contents of the field cannot be put back as they were either. Publishing Text beside Value closes that gap without touching what Value means.

I make ItemIndex an Integer property and not an Enumerated one. An enumerated property with the items as its names looks tempting, but getOrdinal returns size_t, and there is no ordinal for a text outside the list. Integer has getInteger and setInteger on int32_t, so -1 fits naturally. It also means that the items can change later through setItems without a stale copy of them sitting in the names field.

The comparison between text and items is exact. EqualsIgnoringCase is available and is used for control and property names, but here it would lose information. With it, a typed "com 3" would report position 2, and writing 2 back would change the text to "COM 3". With exact comparison, writing back a position that was just read leaves the same text, as long as the items have not changed in between. If a list contains the same item twice, the first position wins, and that is harmless because both positions stand for identical text.

Writing needs a rule for positions that are not offered. I let the setter do nothing for any negative index and for any index at or beyond the number of items. Clearing the text on -1 would be the other candidate, but then reading ItemIndex and writing it back would erase a typed "3BC". Raising an error is also possible, but a list can shrink when its items are replaced, and a position that has gone out of date is no reason to stop the operation that restores it. Clamping would be worse still, since it would quietly pick an entry that nobody asked for.

Take cbSerialNum with its default text "COM 1". Today findProperty("cbSerialNum", "ItemIndex") reaches the combo branch, finds only Text among the published properties and returns nullopt. With the change it returns a property whose getInteger gives 0. Calling setInteger(2) makes the text "COM 3", and getInteger then gives 2. Calling setInteger(4) afterwards leaves "COM 3" in place, because the four items occupy positions 0 to 3.

Take sePorog, whose range is 1 to 255. Today findProperty("sePorog", "Text") gives nullopt. With the change, setText("abc") through the property stores "abc" as it stands. Text then reads "abc", while Value reads 1, the minimum. If the text is "$20", Value reads 32 and Text still reads "$20", so the hexadecimal spelling survives being read and written back.

Setting the spin edit's Text does not validate anything, and I keep it that way deliberately. SpinEdit::setText is documented as typing or pasting, the text as it stands, and Value is documented as never clamped on reading. A caller that wants the range enforced has Value for that. Converting or clamping inside the new property would turn it into a second Value and defeat its purpose.

The closures keep the convention that the file comment describes: they hold references to the control, so a property is usable only while the record lives. The item list is looked up at each call instead of being captured when the property is built, so a property held across setItems works against the current list. On writing, the selected string goes to ComboBox::setText, which takes its argument by value, so the item is copied before the combo changes its text.

Existing callers keep what they have. Text stays the first property of a combo box and Value the first of a spin edit, and their accessors are untouched. A combo box still has no Value, so findProperty("cbAdress", "Value") keeps returning nullopt. The form storage looks properties up by name through findProperty, so entries naming the new properties now resolve where they did not before. Whether it ever writes such entries by itself depends on its own list of names, which still has to be checked, but I expect that it does not.

If the form storage reads a file that holds both cbInv.Text and cbInv.ItemIndex, the one applied later probably wins. That is the same situation as State and Checked on a check box, which also write one underlying state, so I add no special ordering for it. The comment in findProperty has to say that three of the kinds now publish more than one property, since it singles out the check box today.

A test should pin the positions of a combo box at both ends, so 0 and 3 for cbSerialNum, and -1 for a typed text such as "3BC" in cbAdress. It should then write -1 and the item count and check that the text is unchanged, since those are the bounds where a comparison is easily off by one. For a spin edit it should write an out-of-range number and a non-number through Text, read both back unchanged, and confirm that Value still clamps when written. Looking up "itemindex" in lower case is worth one line, because property names match ignoring letter case.

@@ -5,8 +5,14 @@
  * the properties its kind publishes as closures bound to that control, and returns the one that
  * matches. The closures hold references to members, so a returned property is only usable while
  * the record lives.
+ *
+ * Some kinds publish two views of one state. A combo box has its free Text and the ItemIndex of
+ * the offered item equal to it; a spin edit has its Value and the Text of its field; a check box
+ * has its State and whether it is Checked. Setting either view is seen through the other.
  */
 #include "settings/settings_record.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/integer_text.h"
@@ -19,6 +25,9 @@
 // from its ordinal, so the state names must follow that enum's order.
 const std::vector<std::string> kBooleanNames = {"False", "True"};
 const std::vector<std::string> kCheckStateNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// The ItemIndex of a combo box whose text is none of its items.
+constexpr int32_t kNoItem = -1;
 
 // Fills in the fields every property shares; the caller adds the accessors that match `kind`.
 ControlProperty Property(Control& control, std::string name, PropertyKind kind,
@@ -38,10 +47,45 @@
   return p;
 }
 
+// The position of the first item equal to the box's text, counted from 0, or kNoItem. The
+// comparison is exact, letter case included, so selecting the position just read keeps the text.
+int32_t ItemIndexOf(const ComboBox& box) {
+  const std::vector<std::string>& items = box.items();
+  const auto item = std::find(items.begin(), items.end(), box.text());
+  if (item == items.end()) return kNoItem;
+  return static_cast<int32_t>(item - items.begin());
+}
+
+// Makes the item at `index` the box's text. A position that is not offered, kNoItem among them,
+// leaves the text as it is, so text typed by the operator survives reading and setting ItemIndex.
+void SelectItem(ComboBox& box, int32_t index) {
+  const std::vector<std::string>& items = box.items();
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+  box.setText(items[static_cast<size_t>(index)]);
+}
+
+// A combo box's ItemIndex chooses among the offered items without spelling them. The items are
+// looked up on each call, since a list can be replaced while the property is held.
+ControlProperty ItemIndexProperty(ComboBox& box) {
+  ControlProperty p = Property(box, "ItemIndex", PropertyKind::Integer);
+  p.getInteger = [&box] { return ItemIndexOf(box); };
+  p.setInteger = [&box](int32_t index) { SelectItem(box, index); };
+  return p;
+}
+
 ControlProperty ValueProperty(SpinEdit& edit) {
   ControlProperty p = Property(edit, "Value", PropertyKind::Integer);
   p.getInteger = [&edit] { return edit.Value(); };
   p.setInteger = [&edit](int32_t value) { edit.setValue(value); };
+  return p;
+}
+
+// A spin edit's Text is its field as it stands. Value reads the minimum when the field holds no
+// integer and clamps what is set; Text does neither, so it shows and restores any contents.
+ControlProperty TextProperty(SpinEdit& edit) {
+  ControlProperty p = Property(edit, "Text", PropertyKind::Text);
+  p.getText = [&edit] { return edit.text(); };
+  p.setText = [&edit](const std::string& text) { edit.setText(text); };
   return p;
 }
 
@@ -100,13 +144,14 @@
   Control* found = findControl(control);
   if (!found) return std::nullopt;
   std::vector<ControlProperty> published;
-  // The kinds are tried in this order: combo box, spin edit, check box, option button. A check box
-  // publishes both State and Checked, and a control of any other kind publishes nothing, which
-  // gives nullopt.
+  // The kinds are tried in this order: combo box, spin edit, check box, option button. A combo box
+  // publishes Text and ItemIndex, a spin edit Value and Text, a check box State and Checked, and
+  // an option button Checked alone. A control of any other kind publishes nothing, which gives
+  // nullopt.
   if (auto* combo = dynamic_cast<ComboBox*>(found)) {
-    published = {TextProperty(*combo)};
+    published = {TextProperty(*combo), ItemIndexProperty(*combo)};
   } else if (auto* spin = dynamic_cast<SpinEdit*>(found)) {
-    published = {ValueProperty(*spin)};
+    published = {ValueProperty(*spin), TextProperty(*spin)};
   } else if (auto* check = dynamic_cast<CheckBox*>(found)) {
     published = {StateProperty(*check), CheckedProperty(*check)};
   } else if (auto* option = dynamic_cast<OptionButton*>(found)) {
